The computer player's planning writes its clusters, objectives, goals and idle counts into tables and reports none of it. When a victory hex is left thin or a unit marches somewhere odd, nobody can tell which planning step caused it without a debugger.

Setting the environment variable `AI_PLAN_TRACE` to anything but an empty text or `0` should make each of the four planning steps report its outcome on stderr. The report covers clusters with scores, garrisons obtained against wanted, goals before and after pruning, and idle counts before and after orders. Without the variable the game stays silent, and planning decisions must not change in either case.

Planning runs as four steps, `BuildThreatMap`, `PlanObjectives`, `PlanGoals` and `PlanAdvance`, and each of them leaves its result in file-wide tables. None of them prints anything. `PlanObjectives`, for instance, ends with the call to `AssignNearestGarrisons`, and at that moment `wanted` and `assigned` stand side by side in every `AiObjective`, yet the function returns without saying whether they agree. The only visible effect comes later, when units move, and by then the cause has to be guessed.

The tables cannot simply be looked at afterwards either. They are rebuilt at every computer turn, and the battle simulation tool also clears them through `ResetAiTables`. The useful moment is therefore the end of each step, while the values are final for that step and the next one has not yet built on them. I report from the four step functions and not from the helpers they call. The tests call many of those helpers directly, and a helper run alone would print fragments without context.

The output has to be optional. A line for every goal on every computer turn would be noise for a player, and stderr may well be watched for real errors. An environment variable fits, because this file can read it with `std::getenv` from `<cstdlib>`, which is already included, and no header has to declare a switch. The project's refusal texts go to an error channel, but a finished plan is an ordinary result and not an error, so I keep it apart from that channel.

I read the variable on each call of `TracePlan` and do not cache the answer in a static. A cached value would be fixed by whichever test or turn came first in the process, and a test could no longer switch the report on and off. The cost while it is off is one `getenv` per would-be line. With at most 30 objectives, 30 goals, 8 clusters and 9 classes, that is negligible beside the planning itself. An unset variable, an empty text and `0` all mean off, so someone who exports `0` to disable the report gets what they expect.

Each line is first formatted into a local buffer with `std::vsnprintf` and then written with a single `std::fprintf`. That keeps a line together if something else writes to stderr, and it bounds the length. The longest message, the one for an objective, comes to a little over 100 characters, so 160 leaves room. Every line starts with `ai plan:` and the player number, which makes it easy to filter one side out of a battle with several computer players. I put the `format` attribute on the function, as `Refusal::Because` already does, so the compiler checks the arguments.

As an example, take player 1 with a victory hex at (12, 7) as the first objective, two enemy units near it, the nearest 5 hexes away, and a garrison of 2 where 5 are wanted. At present `PlanObjectives` returns and prints nothing. With the trace on, the line reads `ai plan: player 1: objective 0 at (12, 7), kind 3, nearest enemy 5, 2 enemies near, garrison 2, wanted 5`. The shortage is plain at once, and so is the fact that the threat figures were right. A distance of 255 in that line means that no enemy unit is on the map, and a comment beside the loop says so.

For the goals, the number before pruning is lost as soon as `PruneGoalList` has lowered `gAiGoalCount`. I keep the count in a local between the two calls. If 7 goals are built and 2 are pruned, the present code leaves only the 5 in the table, while the new lines print `7 goals built, 5 kept` and then the five survivors with their hex and kind.

`PlanAdvance` needs the same care, because `AssignGoalsByClass` lowers the idle counts while it hands out orders. I copy `gAiIdleByClass` after the count and before the assignment. The wording matters here: the header says that counts not handed out carry into the next computer turn, so the figure is a count and not necessarily a number of units standing idle now. The message therefore says `idle count` and `left`, and classes whose count was 0 are skipped.

Planning itself must not move. The new lines only read the tables, the local copies are never written back, and the four steps still make the same calls in the same order. `BuildThreatMap` prints its clusters last, after `BuildUnitLocationMap`, so a player who is not in the game should still leave by the earlier return and produce no cluster lines.

A test can set the variable, capture stderr around `PlanObjectives` on a small board and look for the garrison figures. A second case with the variable set to `0` should capture an empty text. It is also worth comparing the unit orders and goals from a traced and an untraced run of all four steps, since that equality is the promise that makes the report safe to switch on.

@@ -17,6 +17,8 @@
 #include "world/turns.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +154,32 @@
     if (gAiGoalCount >= kAiGoalSlots) return false;
     gAiGoals[gAiGoalCount++] = AiGoal{x, y, 0, 0, kind};
     return true;
+}
+
+// The environment variable AI_PLAN_TRACE switches the planning report on; unset, empty and "0"
+// mean off. It is read at each call, so that a test can switch it within one process.
+bool PlanTraceOn() {
+    const char* value = std::getenv("AI_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the planning report to stderr, or nothing while the report is off.
+__attribute__((format(printf, 1, 2))) void TracePlan(const char* format, ...) {
+    if (!PlanTraceOn()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ai plan: %s\n", line);
+}
+
+void TraceClusters(int32_t player, const char* whose, const AiCluster* list, uint8_t count) {
+    TracePlan("player %d: %d %s clusters", player, count, whose);
+    for (uint8_t i = 0; i < count; ++i) {
+        TracePlan("player %d: %s cluster %d at (%d, %d), score %d", player, whose, i, list[i].x, list[i].y,
+                  list[i].score);
+    }
 }
 
 }  // namespace
@@ -267,6 +295,8 @@
     // AssignGarrisonByClass finds its candidates through this map, so it has to match the
     // positions just counted.
     BuildUnitLocationMap();
+    TraceClusters(player, "enemy", gAiEnemyClusters, gAiEnemyClusterCount);
+    TraceClusters(player, "friendly", gAiFriendClusters, gAiFriendClusterCount);
 }
 
 uint16_t EnemyClusterThreshold() { return ClusterThreshold(gAiEnemyClusters, gAiEnemyClusterCount); }
@@ -290,6 +320,13 @@
     SetObjectiveGarrisons(player);
     AssignObjectiveGarrisons(player);
     AssignNearestGarrisons(player);
+    TracePlan("player %d: %d objectives", player, gAiObjectiveCount);
+    // A nearest enemy of 255 in the report means that no enemy unit is on the map.
+    for (int32_t i = 0; i < gAiObjectiveCount; ++i) {
+        const AiObjective& o = gAiObjectives[i];
+        TracePlan("player %d: objective %d at (%d, %d), kind %d, nearest enemy %d, %d enemies near, garrison %d, wanted %d",
+                  player, i, o.x, o.y, o.kind, o.nearestEnemy, o.enemiesNear, o.assigned, o.wanted);
+    }
 }
 
 void BuildObjectiveList(int32_t player) {
@@ -468,7 +505,15 @@
 
 void PlanGoals(int32_t player) {
     BuildGoalList(player);
+    // Pruning lowers gAiGoalCount, so the report needs the earlier value kept.
+    const uint8_t built = gAiGoalCount;
     PruneGoalList(player);
+    TracePlan("player %d: %d goals built, %d kept", player, built, gAiGoalCount);
+    for (int32_t i = 0; i < gAiGoalCount; ++i) {
+        const AiGoal& goal = gAiGoals[i];
+        TracePlan("player %d: goal %d at (%d, %d), kind %u", player, i, goal.x, goal.y,
+                  static_cast<unsigned>(goal.kind));
+    }
 }
 
 void BuildGoalList(int32_t player) {
@@ -577,7 +622,14 @@
 
 void PlanAdvance(int32_t player) {
     CountIdleUnitsByClass(player);
+    // The assignment lowers the counts as it gives out orders; the copy serves the report only.
+    uint16_t counted[kAiClassCount];
+    std::memcpy(counted, gAiIdleByClass, sizeof counted);
     AssignGoalsByClass(player);
+    for (int n = 0; n < kAiClassCount; ++n) {
+        if (counted[n] == 0) continue;
+        TracePlan("player %d: class %d, idle count %d, %d left", player, n, counted[n], gAiIdleByClass[n]);
+    }
 }
 
 void CountIdleUnitsByClass(int32_t player) {
